The `DummyDevice` fixture forces SDL's dummy audio driver while it opens the mixer, then leaves `SDL_AUDIODRIVER` empty, whatever it held before. Someone who runs the test program with their own driver choice, for example on a machine without sound, loses that choice after the first such test. Any later test in the same process that opens audio may then pick a real device. The fixture should give the variable its earlier value back once the device has been opened or refused. A variable that was unset may still end up empty. Tests should pin this down.

`DummyDevice::SetUp` needs SDL to open its dummy driver, so it sets `SDL_AUDIODRIVER` to "dummy", calls `MixerOutput::open` and then sets the variable to the empty string. That last call is meant as a clean-up, but it only clears the variable and never looks at what was there before. The environment belongs to the whole process, so the loss outlives the test that caused it.

If the variable is unset when the program starts, the present lines do little harm: it goes from unset to "dummy" to "". If the program is started with `SDL_AUDIODRIVER=dummy`, it goes from "dummy" to "dummy" to "", and the caller's choice is gone from then on. A start with "disk" ends at "" in the same way. The clearing also comes before the check on `mixer`, so a test that skips because no device opened has already wiped the value.

The tests on this fixture do not notice, because each `SetUp` forces "dummy" again. The ones at risk are other tests in the same process that open audio without naming a driver. Whether the program has such tests still has to be checked, but the result would depend on test order: run alone, such a test honours the caller's setting, and run after a `DummyDevice` test it probably gets whatever SDL picks by default. A fixture should not have that effect on its neighbours.

The smallest repair would be a local `std::string` in `SetUp` that holds the old value, with a second `SDL_setenv` after the open. I prefer a small scoped class, `AudioDriverOverride`, which remembers the value in its constructor and restores it in its destructor. It also restores the value if `MixerOutput::open` throws, and a test can exercise it without any sound device. Moving the restore into `TearDown` would be worse, since "dummy" would then stay in force for the whole test body, whereas today it ends as soon as the open returns. An inner block around the open keeps that moment where it is.

The old value has to be copied, not kept as the pointer that `SDL_getenv` returns, because that pointer need not stay valid once the variable is set again. `SDL_getenv` may also return null, and a `std::string` cannot be built from null. A helper, `audioDriver`, handles both by returning a `std::string` that is empty when the variable is unset. The file now uses `std::string` in its own declarations, so it should include `<string>` directly.

Unset and empty become the same thing here. SDL 2 offers `SDL_setenv` but no matching call to remove a variable, and a platform-specific call is not worth it for this. An unset variable therefore still ends as "", exactly as it does today. With the new lines, "dummy" goes to "dummy" and back to "dummy", "disk" goes to "dummy" and back to "disk", and unset goes to "dummy" and then to "".

Two tests should pin this down. The first works on the override alone, for a caller who named a driver and for one who left the variable empty: inside the inner scope `audioDriver()` must give "dummy", and after it the caller's value. It sets the caller's value with an outer `AudioDriverOverride`, so the test itself leaves the environment as it found it. Comparing through `audioDriver()` also avoids a difference between platforms, as some may report a variable set to "" as missing.

The second test covers the fixture, since a correct helper proves nothing if `SetUp` does not use it. A fixture derived from `DummyDevice` holds an override as a member. Members are constructed before `SetUp` runs, so the base fixture meets a value that is already set. The test body then expects that value to be back while the mixer still plays a sound. With the present `SetUp` the body would read "" instead of "another". The name "another" is never used to open a device, because `SetUp` puts "dummy" in its place for the open.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,36 @@
 
 namespace pp::sdl {
 namespace {
+
+// The audio driver the environment names; empty when it names none.
+std::string audioDriver() {
+  const char* name = SDL_getenv("SDL_AUDIODRIVER");
+  return name ? name : "";
+}
+
+// Names the audio driver while it lives, then puts back the one named before (empty if none).
+class AudioDriverOverride {
+ public:
+  explicit AudioDriverOverride(const char* name) : before_(audioDriver()) {
+    SDL_setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~AudioDriverOverride() { SDL_setenv("SDL_AUDIODRIVER", before_.c_str(), 1); }
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // SDL's dummy audio driver plays to nowhere in real time, so channels end when their clip does.
 struct DummyDevice : ::testing::Test {
   std::unique_ptr<MixerOutput> mixer;
   void SetUp() override {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    mixer = MixerOutput::open(error);
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
+    {
+      const AudioDriverOverride dummy("dummy");
+      mixer = MixerOutput::open(error);
+    }
     if (!mixer) GTEST_SKIP() << error;
   }
 };
@@ -40,6 +62,17 @@
   for (int i = 0; i < 100 && m.isPlaying(s); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !m.isPlaying(s);
+}
+
+TEST(AudioDriverOverrideTest, TheDriverNamedBeforeComesBack) {
+  for (const char* before : {"another", ""}) {
+    const AudioDriverOverride caller(before);
+    {
+      const AudioDriverOverride dummy("dummy");
+      EXPECT_EQ(audioDriver(), "dummy");
+    }
+    EXPECT_EQ(audioDriver(), before);
+  }
 }
 
 TEST_F(DummyDevice, ASoundPlaysUntilItsClipEndsOrItIsStopped) {
@@ -247,5 +280,16 @@
   EXPECT_GT(mixer->convertedBytes(), 0u);
 }
 
+// The fixture as run by a caller who chose a driver: the member is made before SetUp runs.
+struct DummyDeviceUnderAnotherDriver : DummyDevice {
+  AudioDriverOverride caller{"another"};
+};
+
+TEST_F(DummyDeviceUnderAnotherDriver, OpeningTheDeviceKeepsTheCallersDriver) {
+  EXPECT_EQ(audioDriver(), "another");
+  mixer->start(1, tone(5.0), false, 1.0f);
+  EXPECT_TRUE(mixer->isPlaying(1));
+}
+
 }  // namespace
 }  // namespace pp::sdl
